The editor tests mostly check the screen and the tables in memory, and only partly what is left on disk. Typing that wraps, packing entry 32, a group added with Ctrl-N and a cancelled deletion end without a look at the saved file. Deleting a middle group checks one group name, not its entrants. The rename test stops at the prompt's promise that saved heats move. Please cover the files in these cases, reopening the saved lists, and a rename that is saved, saved at a second try, or left unsaved. Operators depend on those files between runs.

The tests touched here drive the editor with scripted keys and then look mainly at screen snapshots and at the `DerbyData` in memory. That is good for the grid and the dialogs, but the operator's lasting result is the name list file and the heat records beside it. Several tests stop just before that result.

The wrapping test is a clear example. It ends with the grid showing `ZBCDEFGH` after the digit is refused, and then the test is over. The first cell also holds `I` on line 2 and `XXXXXXXX` on line 3, yet nothing looks at how those three lines are stored when Esc leaves the editor. Under the present checks, a save that lost line 2 would pass.

The middle-group deletion is weaker still. Its groups are `A`, `B` and `C` without entrants, and its last checks are the header `Group: 2 of 2` and the name `C` in slot 2. Code that moved the group names down but left the entrants behind would satisfy both. A derby list with its entrants under the wrong group is about the worst thing this screen could produce, so the case needs entrants in the deleted group and in the one that moves.

The rename prompt tells the operator that three saved heats are filed under the name and that they move with it. The test checks that sentence and keeps the name. The interface for saving says that the records of a renamed group move once the list has been written, so the promise spans two steps: accepting a name in the prompt and a successful save. I want tests that follow it through the editor to the files themselves.

I start with a shared check in `EditorRig`, `ExpectLeftSaved`. It requires that no scripted key is left over, that `kit.onTerminate` is empty, and that the file's bytes equal `NameListContents(d)`. It then reads the file into a fresh `DerbyData` and requires that those tables produce the same bytes. The first comparison ties the file to memory, and the second shows that the file can be read back without loss.

I considered running this check from a fixture teardown, so that every test would get it for free. That does not fit. A test that deliberately leaves without saving must not compare the file with a successful save, and the rig is also used on its own inside a test, where a teardown of `EditorTest` would not reach it. An explicit call at the end of the tests that do save is clearer. The first test's separate check of `kit.onTerminate` becomes this call, which contains the same check.

The shared comparison alone is not enough, because the expected bytes come from the same tables that the editor filled. If both were wrong in the same way, it would pass. So I keep literal expectations next to it. In the wrapping case the file must hold `ZBCDEFGH`, `   I` and `XXXXXXXX` on the three lines of entry 1. In the entry 32 case it must hold `   Y` in slot 1, `   X` in slot 2 and an empty line in slot 32.

For the Ctrl-N case the file must list `ONE`, `TWO` and `TRE` in that order, followed by an empty fourth name. For the deletion dialog whose name button only beeps, I check all three lines of the entrant, including the empty middle one. `FullName` joins the parts into `ANN LEE` and would not show that `LEE` had slipped from line 3 to line 2. The name with a bar gets a file check too, because the dialog shows a substitute character that must not reach the saved name.

For the deletion of group 2, I give `B` the entrant `BEN`, and `C` the entrants `CEE` and `CAL`. With the present checks, only the header and `C` in slot 2 matter. With the new ones, the grid must show both `C` entrants, the file must hold `  CEE` and `  CAL` in the first two slots of group 2, and the first line of group 3 must be empty. A heat record of `C` must also survive with its contents. I save the lists before writing that record, so that the groups have names under which heats are already filed.

A separate test covers reopening. One session creates `CUBS` and `WOLF` with their entrants, and a second rig reads the same directory into fresh tables. Its first screen must be the grid `Group: 1 of 2` with `  ANN   ` and `   BO   `, and Ctrl-N must bring `Group: 2 of 2` with `  EVE   `. Leaving then writes the same bytes as before. This catches a save that changes its own result on each pass, which a single session cannot reveal.

The main rename case takes `CUBS` to `LION`. I pick a new name of the same length on purpose, so the test does not depend on whether typing in the prompt clears the old text or overtypes it. Two heats, numbers 1 and 17, have different contents, and `WOLF` has a heat of its own. At read number 6, counted from 0, the program is back in the grid and waiting for Esc. At that point the record must still be under `CUBS`. After leaving, both records are under `LION` with their contents, the `CUBS` ones are gone, and the `WOLF` one is untouched.

The failed save matters because moving the records too early would separate heats from the list on disk. With a file size limit of 200 bytes the list cannot be written. If the operator then leaves without saving, the old file, the name `CUBS` and the heat must all remain as they were, and `SavedHeatCount` must still answer 1. I also check that the failure message and the confirmation appear at reads 7 and 9, so the test cannot pass by taking some other way out.

The last case lifts the limit while the failure message is up, goes back to the lists and presses Esc again. The record must be under `CUBS` while the message shows and under `LION` afterwards. This pins down that a failed attempt neither moves the heat nor makes the editor forget that it still has to move.

These tests should need no change in the editor. The expectations follow from the interface of the saving code and from behaviour that the neighbouring tests already rely on, such as centred lines and the order of the buttons. I still have to run them to confirm that. `std::filesystem` and the file size limit are already used here, so no further include is needed. The opening comment speaks of one file that the editor leaves, and I make that plural because the heat records now count as well.

@@ -1,4 +1,4 @@
-// The name list editor driven by scripted keys: screens, tables and the file it leaves.
+// The name list editor driven by scripted keys: screens, tables and the files it leaves.
 #include "entrants/editor.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,28 @@
   std::size_t Reads() const { return keys.script.seen.size(); }
   void Name(int g, const std::string& name) { d.GroupName(g) = MakeField(name); }
   std::vector<std::string> FileLines() const { return test::SplitCrLf(test::ReadFile(NameListPath(d))); }
+  // Puts the lists on disk before the editor opens, as an earlier run leaves them.
+  void SaveLists() {
+    test::TestKit quiet;
+    ASSERT_TRUE(SaveNameList(quiet.kit, d));
+  }
+  // Where heat `heat` of a group with this name is saved.
+  std::string HeatPath(const std::string& name, int heat) const {
+    return d.DataDir + "/" + HeatRecordName(MakeField(name), heat);
+  }
+  bool HeatThere(const std::string& name, int heat) const { return std::filesystem::exists(HeatPath(name, heat)); }
+  // After the editor was left with a save: every key was taken, the hook is gone, and the
+  // file holds the lists in memory and gives the same lists when it is read again.
+  void ExpectLeftSaved() const {
+    EXPECT_EQ(keys.script.Left(), 0u);
+    EXPECT_FALSE(kit.onTerminate);
+    const std::string file = test::ReadFile(NameListPath(d));
+    EXPECT_TRUE(file == NameListContents(d)) << "the file differs from the lists in memory";
+    DerbyData again;
+    again.DataDir = d.DataDir;
+    EXPECT_EQ(ReadNameList(again), 0);
+    EXPECT_TRUE(NameListContents(again) == file) << "the file reads back as other lists";
+  }
 };
 
 struct EditorTest : ::testing::Test, EditorRig {};
@@ -125,7 +147,42 @@
   int nonEmpty = 0;
   for (std::size_t i = 4; i < lines.size(); ++i) nonEmpty += !lines[i].empty();
   EXPECT_EQ(nonEmpty, 5);
-  EXPECT_FALSE(kit.onTerminate);
+  ExpectLeftSaved();
+}
+
+// What one session leaves, the next one shows: the file read into fresh tables gives the
+// same groups and names, and a session that changes nothing writes the same bytes again.
+TEST_F(EditorTest, TheListsOpenAgainAsTheyWereLeft) {
+  Type("cubs");
+  Type({key::Enter});
+  Type("ann");
+  Type({key::Enter});
+  Type("bo");
+  Type({key::Ctrl('N')});
+  Type("wolf");  // group 2's name
+  Type({key::Enter});
+  Type("eve");
+  Type({key::Esc});
+  EditNameLists(kit, d);
+  ExpectLeftSaved();
+  const std::string left = test::ReadFile(NameListPath(d));
+
+  EditorRig next;
+  next.d.DataDir = d.DataDir;
+  ASSERT_EQ(ReadNameList(next.d), 0);
+  next.Type({key::Ctrl('N'), key::Esc});
+  EditNameLists(next.kit, next.d);
+  const ScreenModel& first = next.Seen(0);
+  EXPECT_FALSE(IsPrompt(first));
+  EXPECT_EQ(RowText(first, 1, 44, 56), "Group: 1 of 2");
+  EXPECT_EQ(RowText(first, 7, 2, 9), "  ANN   ");
+  EXPECT_EQ(RowText(first, 7, 12, 19), "   BO   ");
+  const ScreenModel& second = next.Seen(1);
+  EXPECT_EQ(RowText(second, 1, 44, 56), "Group: 2 of 2");
+  EXPECT_EQ(RowText(second, 7, 2, 9), "  EVE   ");
+  EXPECT_EQ(RowText(second, 7, 12, 19), std::string(8, ' '));
+  next.ExpectLeftSaved();
+  EXPECT_TRUE(test::ReadFile(NameListPath(d)) == left) << "the second session changed the file";
 }
 
 TEST_F(EditorTest, GridCellsLabelsAndNames) {
@@ -272,6 +329,12 @@
   // The digit stored nothing and the cursor stayed.
   EXPECT_EQ(CursorCell(Seen(21)), std::make_pair(7, 3));
   EXPECT_EQ(RowText(Seen(21), 7, 2, 9), "ZBCDEFGH");
+  // All three lines are saved, the short one centred.
+  const auto lines = FileLines();
+  EXPECT_EQ(lines[NameLineNo(1, 1, 1) - 1], "ZBCDEFGH");
+  EXPECT_EQ(lines[NameLineNo(1, 1, 2) - 1], "   I");
+  EXPECT_EQ(lines[NameLineNo(1, 1, 3) - 1], "XXXXXXXX");
+  ExpectLeftSaved();
 }
 
 // Keys that wait before the grid reads them (a paste, a burst over SSH, keys typed
@@ -349,6 +412,11 @@
   // Saved packed: entry 32 moved up to slot 2.
   EXPECT_EQ(Line(d, 1, 1, 1), "   Y    ");
   EXPECT_EQ(Line(d, 1, 2, 1), "   X    ");
+  const auto lines = FileLines();
+  EXPECT_EQ(lines[NameLineNo(1, 1, 1) - 1], "   Y");
+  EXPECT_EQ(lines[NameLineNo(1, 2, 1) - 1], "   X");
+  EXPECT_EQ(lines[NameLineNo(1, 32, 1) - 1], "");
+  ExpectLeftSaved();
 }
 
 TEST_F(EditorTest, GroupKeysRedrawAndCtrlNPastTheLastGroupAsksForAName) {
@@ -372,6 +440,12 @@
   ASSERT_EQ(Reads(), 11u);
   EXPECT_EQ(RowText(Seen(10), 1, 44, 56), "Group: 3 of 3");
   EXPECT_EQ(FieldTrimRight(d.GroupName(3)), "TRE");
+  const auto lines = FileLines();
+  EXPECT_EQ(lines[4], "ONE");
+  EXPECT_EQ(lines[5], "TWO");
+  EXPECT_EQ(lines[6], "TRE");
+  EXPECT_EQ(lines[7], "");
+  ExpectLeftSaved();
 }
 
 TEST_F(EditorTest, CtrlNOnGroup25OnlyRedraws) {
@@ -395,6 +469,12 @@
   EXPECT_EQ(display.bells, 1);
   EXPECT_EQ(FieldTrimRight(d.GroupName(1)), "CUBS");
   EXPECT_EQ(FullName(d, 1, 1), "ANN LEE");
+  // Each part of the name is saved on its own line, the empty one between them too.
+  const auto lines = FileLines();
+  EXPECT_EQ(lines[NameLineNo(1, 1, 1) - 1], "  ANN");
+  EXPECT_EQ(lines[NameLineNo(1, 1, 2) - 1], "");
+  EXPECT_EQ(lines[NameLineNo(1, 1, 3) - 1], "  LEE");
+  ExpectLeftSaved();
 }
 
 // A "|" in a name (from a file edited by hand) must not split the dialog: still exactly
@@ -412,6 +492,8 @@
   EXPECT_EQ(display.bells, 1);
   EXPECT_EQ(FieldTrimRight(d.GroupName(1)), "CUBS");
   EXPECT_EQ(FullName(d, 1, 1), "A|B");
+  EXPECT_EQ(FileLines()[NameLineNo(1, 1, 1) - 1], "  A|B");  // the dialog's bar is not saved
+  ExpectLeftSaved();
 }
 
 TEST_F(EditorTest, DeletingTheOnlyGroupNeedsYesAndLeadsToThePrompt) {
@@ -441,11 +523,28 @@
   Name(1, "A");
   Name(2, "B");
   Name(3, "C");
+  d.NameLine(2, 1, 1) = MakeField("  BEN   ");
+  d.NameLine(3, 1, 1) = MakeField("  CEE   ");
+  d.NameLine(3, 2, 1) = MakeField("  CAL   ");
+  SaveLists();
+  test::WriteFile(HeatPath("C", 1), "C\r\n");
   d.EditGroup = 2;
   Type({key::Ctrl('D'), key::Left, key::Enter, key::Right, key::Enter, key::Esc});
   EditNameLists(kit, d);
   EXPECT_EQ(RowText(Seen(5), 1, 44, 56), "Group: 2 of 2");
   EXPECT_EQ(FieldTrimRight(d.GroupName(2)), "C");
+  // C's entrants came down with its name, on the screen and in the file.
+  EXPECT_EQ(RowText(Seen(5), 7, 2, 9), "  CEE   ");
+  EXPECT_EQ(RowText(Seen(5), 7, 12, 19), "  CAL   ");
+  const auto lines = FileLines();
+  EXPECT_EQ(lines[4], "A");
+  EXPECT_EQ(lines[5], "C");
+  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(lines[NameLineNo(2, 1, 1) - 1], "  CEE");
+  EXPECT_EQ(lines[NameLineNo(2, 2, 1) - 1], "  CAL");
+  EXPECT_EQ(lines[NameLineNo(3, 1, 1) - 1], "");
+  EXPECT_EQ(test::ReadFile(HeatPath("C", 1)), "C\r\n");  // its saved heat stays under its name
+  ExpectLeftSaved();
 }
 
 TEST_F(EditorTest, FailedSaveKeepsTheWorkAndTheGridForAnotherTry) {
@@ -530,6 +629,87 @@
   EXPECT_EQ(RowText(Seen(1), 16, 10, 68), "3 saved heats are filed under this name; they move with it.");
 }
 
+// The prompt's promise kept: the heats stay under the old name while the grid is up and
+// are under the new one, contents and all, once the lists are saved.
+TEST_F(EditorTest, ARenamedGroupsSavedHeatsMoveWhenTheListsAreSaved) {
+  Name(1, "CUBS");
+  Name(2, "WOLF");
+  SaveLists();
+  test::WriteFile(HeatPath("CUBS", 1), "A\r\n");
+  test::WriteFile(HeatPath("CUBS", 17), "B\r\n");
+  test::WriteFile(HeatPath("WOLF", 1), "C\r\n");
+  bool looked = false;
+  keys.before = [&](int n) {
+    if (n != 6) return;  // the grid again, the new name accepted
+    looked = true;
+    EXPECT_FALSE(IsPrompt(kit.screen));
+    EXPECT_TRUE(HeatThere("CUBS", 1));
+    EXPECT_FALSE(HeatThere("LION", 1));
+  };
+  Type({key::Ctrl('G'), 'l', 'i', 'o', 'n', key::Enter, key::Esc});
+  EditNameLists(kit, d);
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(FileLines()[4], "LION");
+  EXPECT_EQ(test::ReadFile(HeatPath("LION", 1)), "A\r\n");
+  EXPECT_EQ(test::ReadFile(HeatPath("LION", 17)), "B\r\n");
+  EXPECT_FALSE(HeatThere("CUBS", 1));
+  EXPECT_FALSE(HeatThere("CUBS", 17));
+  EXPECT_EQ(test::ReadFile(HeatPath("WOLF", 1)), "C\r\n");  // the other group's heat
+  ExpectLeftSaved();
+}
+
+// A rename given up with the unsaved lists leaves the heats where the old file has them.
+TEST_F(EditorTest, ARenameLeftUnsavedMovesNoSavedHeats) {
+  Name(1, "CUBS");
+  SaveLists();
+  const std::string oldFile = test::ReadFile(NameListPath(d));
+  test::WriteFile(HeatPath("CUBS", 1), "A\r\n");
+
+  test::FileSizeLimit limit;
+  limit.Impose(200);
+  Type({key::Ctrl('G'), 'l', 'i', 'o', 'n', key::Enter});
+  Type({key::Esc, key::Right, key::Enter});  // "Leave without saving"
+  Type({key::Right, key::Enter});            // "Yes"
+  EditNameLists(kit, d);
+  limit.Lift();
+
+  ASSERT_EQ(Reads(), 11u);
+  EXPECT_TRUE(Shows(Seen(7), "Name list not saved: File too large"));
+  EXPECT_TRUE(Shows(Seen(9), "The changes will be lost. Leave anyway?"));
+  EXPECT_EQ(test::ReadFile(NameListPath(d)), oldFile);
+  EXPECT_EQ(FieldTrimRight(d.GroupName(1)), "CUBS");
+  EXPECT_EQ(test::ReadFile(HeatPath("CUBS", 1)), "A\r\n");
+  EXPECT_FALSE(HeatThere("LION", 1));
+  EXPECT_EQ(SavedHeatCount(d, 1), 1);
+}
+
+// A failed save moves nothing yet, and the second try still knows what to move.
+TEST_F(EditorTest, ARenamedGroupsSavedHeatsMoveAtTheSecondTry) {
+  Name(1, "CUBS");
+  SaveLists();
+  test::WriteFile(HeatPath("CUBS", 1), "A\r\n");
+
+  test::FileSizeLimit limit;
+  limit.Impose(200);
+  bool told = false;
+  keys.before = [&](int) {
+    if (!told && Shows(kit.screen, "Name list not saved: File too large")) {
+      told = true;
+      EXPECT_TRUE(HeatThere("CUBS", 1));
+      EXPECT_FALSE(HeatThere("LION", 1));
+      limit.Lift();  // space freed
+    }
+  };
+  Type({key::Ctrl('G'), 'l', 'i', 'o', 'n', key::Enter, key::Esc});
+  Type({key::Enter, key::Esc});  // back to the lists, then the second try
+  EditNameLists(kit, d);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(FileLines()[4], "LION");
+  EXPECT_EQ(test::ReadFile(HeatPath("LION", 1)), "A\r\n");
+  EXPECT_FALSE(HeatThere("CUBS", 1));
+  ExpectLeftSaved();
+}
+
 TEST_F(EditorTest, TerminationSavesWhatWasTypedAndTheHookGoesAway) {
   Name(1, "G");
   bool called = false;
